Frame sets whose table entries share data do not load correctly. When two frames name the same offset and length, as a held picture in an animation would, `parse_frame_set` accepts the file, but the shared bytes end up scrambled again and decoding them fails. With three such entries it happens to work.

Wanted: colour JPEGs and masks that begin at the same byte of the file are readable from every entry that names them, however many there are and even if their lengths differ. Frame sets without shared data, the existing error texts and the output of `build_frame_set` must stay as they are.

`parse_frame_set` reads the three tables, checks that each frame ends inside the file, and then walks the entries once more to unscramble them in place. That last loop calls `scramble_frame_bytes` once for the colour JPEG and once for the mask of each entry. It works per table entry and not per stretch of bytes, and this is the cause of the problem. The XOR value depends only on the position, so a second call over the same bytes restores the scrambled form.

Take a file with two frames and no masks, where both entries hold offset 56 and length 1000 and the file is 1056 bytes long. Each frame ends at 1056, so the check passes. Under the present lines the loop unscrambles bytes 56 to 1055 for frame 0 and scrambles them again for frame 1. `decode_frame` then hands scrambled bytes to `decode_jpeg` for either index, and that should fail as a damaged JPEG. With a third identical entry the bytes are XORed three times and come out right. Whether a shared frame loads therefore depends on whether the number of entries naming it is odd or even, which nobody could want.

The simplest alternative is to leave the file scrambled and unscramble a copy in `decode_frame`. That would handle any sharing, but the interface describes `data` in `FrameSet` as the whole file with its frames unscrambled, and other code may read it that way. It would also add a copy and a XOR pass to each decode, although decoding is probably repeated far more often than loading. I keep the unscrambling in the parser and in place.

Rejecting files with repeated entries would be consistent too, but it would refuse a file whose meaning is clear. The tables give each frame its own offset, and nothing in the parser says that two offsets must differ. Reusing one picture for several steps of an animation is the natural reason to write such a table, so reading it properly is the better answer.

What I need is a list of the parts to unscramble, with each starting byte in it once. I introduce `FramePart`, a start and a length, with `colour_part` and `mask_part` to build it from the tables. `unscramble_parts` collects both parts of every entry, sorts them by start, keeps one per start and calls `scramble_frame_bytes` on what is left. Comparing whole entries would not be enough, because two entries may share a colour JPEG while only one of them has a mask.

The start alone is the right key because the pattern begins at position 0 in each part. Two parts that begin at the same byte use the same XOR values for as long as both last, so unscrambling the longer one also unscrambles the shorter one. The sort therefore puts the longest part first among equal starts, and `std::unique` keeps the first of each group.

That ordering matters for ordinary files too. A frame without a mask still yields a mask part of length 0, and it starts where the next frame's colour JPEG starts. With two unmasked frames of 100 and 50 bytes, the parts are 56 with 100, 156 with 0, 156 with 50 and 206 with 0. If the empty part won at 156, frame 1 would stay scrambled. With the longest first, the list becomes 56 with 100, 156 with 50 and 206 with 0, which gives the same bytes as the present loop. The last part has length 0, so it changes nothing.

A mixed case shows why colour and mask are treated separately. Suppose frame 0 has offset 56, length 400 and mask length 100, and frame 1 has the same offset and length but mask length 0. The present loop XORs the colour bytes twice and the mask bytes once, so the mask is fine and the colour is not. The new list is 56 with 400 and 456 with 100, and each is unscrambled once. Frame 0 gets its colour and mask, and frame 1 gets its colour.

Parts that overlap but begin at different bytes are another matter. Their patterns are shifted against each other, so no single in-place result suits both. For those, each start is still unscrambled once for its longest part, and the patterns combine where the parts overlap. If no start is repeated, the result is the same as today, since the order of XOR operations does not matter. I leave such files accepted, because refusing them would be a new rule that sharing does not need.

The bounds check and `decode_frame` currently work out the position of a part by their own arithmetic. Since `colour_part` and `mask_part` now define it, I use them there as well. The end of the mask part equals the 64-bit sum of offset, length and mask length that the check uses now, so the same files are refused with the same message. `part_bytes` gives the view for decoding, and I include `string_view` directly because a helper now returns that type. The list needs two small records per frame while the file loads and is then freed. I also move `data` into the set before unscrambling, so that the helper needs only the set; the size check runs before that move.

`build_frame_set` keeps giving each frame its own bytes, even when two sources are equal. Storing repeats once would make smaller files, but copies of the program that already exist would unscramble them wrongly, and the task asks for unchanged output. A comment at the offset calculation records this. As far as I know, `zvtool` writes its files through this function and the layer tests build their sets with it, so both keep the bytes they have now.

A test can build a two-frame set, copy the first offset and length over the second entry, parse it and decode both indices, expecting the first picture twice. The same test with three entries guards against a fix that only changes the parity. I would add the mixed mask case from above, and two entries with the same start and different lengths, checking that the longer stretch of `data` is fully unscrambled. A plain set without masks should also be compared with its source JPEGs, because that is where the empty mask parts meet the next frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/error_codes.h"
 #include "graphics/image/image.h"
@@ -10,12 +11,65 @@
 namespace zv {
 
 // The XOR value depends only on the position, so the same call both scrambles and unscrambles.
-// Each part starts again at position 0.
+// Each part starts again at position 0, so parts that begin at the same byte of a file share one
+// pattern, whatever their lengths.
 void scramble_frame_bytes(uint8_t* bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
         bytes[i] ^= uint8_t((i * 0x9Du + 0x5Au) ^ (i >> 8));
 }
+
+namespace {
+
+// One scrambled stretch of the file: the colour JPEG or the mask of a frame.
+struct FramePart {
+    uint64_t start;  // from the start of the file
+    uint32_t length;
+
+    uint64_t end() const { return start + length; }
+};
+
+FramePart colour_part(const FrameSet& set, uint32_t frame)
+{
+    return {set.offsets[frame], set.lengths[frame]};
+}
+
+// The mask follows the colour JPEG directly; without a mask the part is empty.
+FramePart mask_part(const FrameSet& set, uint32_t frame)
+{
+    return {colour_part(set, frame).end(), set.mask_lengths[frame]};
+}
+
+// The view points into set.data, so the set must outlive it.
+std::string_view part_bytes(const FrameSet& set, const FramePart& part)
+{
+    return {set.data.data() + part.start, part.length};
+}
+
+// Unscrambles the parts of all frames in place. Several frames may name the same part, and a
+// second XOR would scramble it again, so each starting byte is handled once.
+void unscramble_parts(FrameSet& set)
+{
+    std::vector<FramePart> parts;
+    parts.reserve(size_t(set.count) * 2);
+    for (uint32_t i = 0; i < set.count; ++i) {
+        parts.push_back(colour_part(set, i));
+        parts.push_back(mask_part(set, i));
+    }
+    // The longest part comes first among equal starts and is the one kept: it covers the shorter
+    // ones, such as the empty mask part that ends where the next frame begins.
+    std::sort(parts.begin(), parts.end(), [](const FramePart& a, const FramePart& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+    const auto last = std::unique(parts.begin(), parts.end(),
+                                  [](const FramePart& a, const FramePart& b) { return a.start == b.start; });
+    parts.erase(last, parts.end());
+    auto* base = reinterpret_cast<uint8_t*>(set.data.data());
+    for (const FramePart& part : parts)
+        scramble_frame_bytes(base + part.start, part.length);
+}
+
+}  // namespace
 
 Result<FrameSet> parse_frame_set(Bytes data)
 {
@@ -37,19 +91,14 @@
             ZV_TRY(in.read_u32(w));
     }
     for (uint32_t i = 0; i < set.count; ++i) {
-        // The sum is taken in 64 bits so that three 32-bit values cannot wrap past the file size.
-        const uint64_t end = uint64_t(set.offsets[i]) + set.lengths[i] + set.mask_lengths[i];
-        if (end > data.size())
+        // A frame ends where its mask part ends. Parts are placed in 64 bits so that three 32-bit
+        // values cannot wrap past the file size.
+        if (mask_part(set, i).end() > data.size())
             return Error::invalid("frame set: frame " + std::to_string(i) + " lies outside the file");
     }
-    for (uint32_t i = 0; i < set.count; ++i) {
-        // Frames are unscrambled in place before `data` moves into the set, because decode_frame
-        // reads views straight from set.data.
-        auto* base = reinterpret_cast<uint8_t*>(data.data()) + set.offsets[i];
-        scramble_frame_bytes(base, set.lengths[i]);
-        scramble_frame_bytes(base + set.lengths[i], set.mask_lengths[i]);
-    }
+    // decode_frame reads views straight from set.data, so the frames are unscrambled there.
     set.data = std::move(data);
+    unscramble_parts(set);
     return set;
 }
 
@@ -65,6 +114,8 @@
         put_u32(out, w);
     // The frame data starts after the 32-byte header and the three tables of 4n bytes; for
     // example, with 2 frames the first frame starts at byte 56.
+    // Each frame gets its own bytes, even when it repeats an earlier one; parse_frame_set also
+    // reads files whose frames share them.
     uint32_t offset = 32 + 12 * n;
     for (const FrameSource& f : frames) {
         put_u32(out, offset);
@@ -93,14 +144,12 @@
     // An out-of-range index picks the nearest frame: -1 gives frame 0, and 10 in a 3-frame set
     // gives frame 2.
     const uint32_t i = uint32_t(std::clamp<int64_t>(index, 0, int64_t(set.count) - 1));
-    const std::string_view colour(set.data.data() + set.offsets[i], set.lengths[i]);
-    ZV_TRY(decode_jpeg(colour, out));
+    ZV_TRY(decode_jpeg(part_bytes(set, colour_part(set, i)), out));
     out.has_alpha = set.has_masks;
     if (!set.has_masks || set.mask_lengths[i] == 0)
         return Ok{};
     PixelImage mask;
-    const std::string_view mask_bytes(set.data.data() + set.offsets[i] + set.lengths[i], set.mask_lengths[i]);
-    ZV_TRY(decode_jpeg(mask_bytes, mask));
+    ZV_TRY(decode_jpeg(part_bytes(set, mask_part(set, i)), mask));
     // A mask of another size is used where it overlaps the frame.
     const int32_t w = std::min(out.width, mask.width), h = std::min(out.height, mask.height);
     for (int32_t y = 0; y < h; ++y) {
